getVisibleExtremes can report the wrong samples. If no visible reading is below 2000 in the display unit, which is ordinary when the unit has small steps, the lowest index stays 0. If no visible reading is above -1, as with relative pressures, the highest index stays 0. Index 0 need not even be on show. The leakage-rate tool relies on these indices, so they must be right in any unit and for negative readings. The search should also stop visiting each sample of a long series. The point count, including its omission of the last sample, must stay as it is.

getVisibleExtremes walks the curve from index 0, asks both axis divisions whether each sample is on show, and tracks the lowest and highest reading among those that are. The tracking starts from fixed numbers: low begins at 2000.0 and high at -1.0. An index is recorded only when a reading beats the current number, so these two start values decide whether anything is recorded at all.

The numbers look like limits for a pressure in one particular unit, where 2000 lies above any expected reading and -1 below it. But sample() gives values in the display unit, and the axis division is in that unit too. As soon as the unit has smaller steps, ordinary readings exceed 2000, and relative pressures can lie below -1. In both cases the comparison never succeeds and the index keeps its default of 0.

Take four samples with base readings 50, 30, 40 and 60 and a unit factor of 100, all within the axes. The loop sees 5000, 3000 and 4000, and it leaves out the fourth sample because its condition is i + 1 < n. None of the three is below 2000, so lowIndex stays 0, although 3000 sits at index 1. highIndex is 0, which is correct because 5000 is the highest of the three. Both indices then name the same sample.

The negative side fails in the same way. For display readings -5, -3, -8 and -4, the lowest is found correctly at index 2. No reading is above -1, however, so highIndex stays 0, where the reading is -5, while the highest of the samples examined is -3 at index 1. If the time axis is zoomed so that sample 0 is off the canvas, the default index is worse still, because it points at a sample that the user does not see.

LeakageRatePicker takes its extremes from this function, and it probably places its two markers on the samples found. A wrong index there is not cosmetic: the interval between the markers starts from the wrong reading, and the user has to notice that and drag the marker away.

The smallest repair would be to start low at plus infinity and high at minus infinity. I prefer to let the first sample found set both values, because then no start number has to lie outside the data. The count already says whether anything has been found, so pointCount == 0 serves as that test, and both indices are defined from the first visible reading onwards.

I also want to replace the walk itself. It makes one sample() call per point even when the user is zoomed into a few seconds of a long measurement. drawSymbols in this same file already narrows its work with two binary searches over the times, so the file has a proven way to find the visible index range. I move those searches into a small helper, visibleIndices, and let both functions use it, so the two cannot come to disagree about which times are visible.

The helper takes the ends of the interval in either order and sorts them, as drawSymbols does with xMap.s1() and xMap.s2(). Its lower_bound and upper_bound include times exactly on either end, which should agree with what the axis division's contains() accepts. When no time falls inside, first is greater than last, and the search loop then does nothing. For drawSymbols the resulting lo and hi are the same numbers as before, so the symbol grid that follows is untouched.

Narrowing by time does not help when the whole series is on show. For that case the curve has its ValueSummary, which keeps the lowest and highest finite value of each block of 64 values and of larger groups, with their first indices. pointsForDrawing already hands out the arrays, the factor and, for a view, this summary. Using it means that the search reads the same points as the drawing, and the summary comes only with the series it was built from.

ExtremeSearch tries the largest complete node that starts at the current index and ends within the range. A node with no finite value, or one that lies wholly above or below the pressure axis, is passed over. A node whose values are all finite and all on the axis is taken whole, with its size added to the count. Anything else falls through to a smaller node and finally to single samples, so a node that straddles the axis limit is never guessed at.

With 1000 samples all in view, the present loop reads 999 of them. The new search can take one node of 512, then seven leaves of 64, which brings it to index 960, and then reads the 39 samples from 960 to 998 singly. The count is 512 + 448 + 39, which is again 999. With the four-sample example there are no complete nodes, so every sample is read singly, and the result is a count of 3, lowIndex 1 and highIndex 0.

The omission of the last sample looks odd, but I keep it. pointCount is part of the result, and a caller may compare it with a minimum, so changing it would mix a second behaviour change into this one. A curve with fewer than two samples therefore still returns the defaults, and so does a missing curve or plot. A store whose viewed series is gone gives null arrays, and the function returns the defaults there too instead of reading them.

Two assumptions deserve attention. The binary search needs ascending times, which drawSymbols already requires, so a curve that draws its symbols properly also gets proper extremes. The node comparison multiplies the stored minimum and maximum by the factor, which keeps their order because a unit factor is positive. For points set from outside, pointsForDrawing makes a copy, so its comment about copying once per redraw has to mention this search as well.

Tests should pin the two examples above, with the indices 1 and 0 for the scaled readings and 2 and 1 for the negative ones. A longer series should be compared with a plain loop over the samples, with the pressure axis cutting through some blocks, a NaN in one block and time limits that fall between block borders. Equal lowest readings should give the first index, and an empty view should give a count of 0.

@@ -7,7 +7,8 @@
  * through clearPrivateData, which starts the per-series state afresh but keeps the data pointer
  * and the leakage-rate marking. The drawing overrides shift the time map by the drag offset, split
  * lines into pieces at segment gaps, fill the line cache ahead in prepareDrawing, and thin symbols
- * to one per pixel.
+ * to one per pixel. getVisibleExtremes finds the lowest and highest sample on show within the same
+ * visible index range, taking whole nodes of the value summary at once.
  */
 #include "plotcurve.h"
 
@@ -42,6 +43,19 @@
 #include <cmath>
 
 #include "leakageratepicker.h"
+
+namespace {
+// First and last index within from..to whose time lies between a and b, ends included and in
+// either order. The binary searches rely on the times ascending; first > last when none lies there.
+QPair<int, int> visibleIndices(const sampleSeries<double>& times, int from, int to, double a, double b)
+{
+    const auto begin = times.begin() + from;
+    const auto end = times.begin() + to + 1;
+    const int first = int(std::lower_bound(begin, end, std::min(a, b)) - times.begin());
+    const int last = int(std::upper_bound(begin, end, std::max(a, b)) - times.begin()) - 1;
+    return {first, last};
+}
+}
 
 // Per-series state. clearPrivateData replaces the whole block, so only the data pointer, shape
 // item, leakage rectangle and volume outlive a new measurement or a unit change.
@@ -703,33 +717,96 @@
     leakageRatePicker = picker;
 }
 
+namespace {
+// Finds the lowest and highest reading between two pressures of the axis (display unit).
+class ExtremeSearch
+{
+public:
+    ExtremeSearch(const CurvePoints& points, double a, double b)
+        : m_points(points), m_bottom(std::min(a, b)), m_top(std::max(a, b)) {}
+
+    PlotCurve::VisibleExtremes run(int first, int last)
+    {
+        int i = first;
+        while (i <= last) {
+            const int settled = takeNode(i, last);
+            if (settled > 0) {
+                i += settled;
+                continue;
+            }
+            const double y = (*m_points.ys)[i] * m_points.factor;
+            if (y >= m_bottom && y <= m_top)
+                take(y, i, y, i, 1);
+            ++i;
+        }
+        return m_found;
+    }
+
+private:
+    // Settles the largest summary node that starts at i, ends by last and lies wholly on or wholly
+    // off the axis. Returns the number of its samples, 0 without such a node.
+    int takeNode(int i, int last)
+    {
+        const ValueSummary* s = m_points.summary;
+        if (!s || i % (1 << ValueSummary::LeafShift) != 0)
+            return 0;
+        for (int level = s->levelCount() - 1; level >= 0; --level) {
+            const int size = 1 << ValueSummary::shift(level);
+            const int node = i / size;
+            if (i % size != 0 || node >= s->nodeCount(level) || last - i < size - 1)
+                continue;
+            const quint8 flags = s->flags(level, node);
+            const double low = s->minValue(level, node) * m_points.factor;
+            const double high = s->maxValue(level, node) * m_points.factor;
+            if (!(flags & ValueSummary::AnyFinite) || high < m_bottom || low > m_top)
+                return size;
+            if ((flags & ValueSummary::AllFinite) && low >= m_bottom && high <= m_top) {
+                take(low, s->minIndex(level, node), high, s->maxIndex(level, node), size);
+                return size;
+            }
+        }
+        return 0;
+    }
+
+    // The first reading taken sets both extremes, so no start value has to suit the unit.
+    void take(double low, int lowIndex, double high, int highIndex, int count)
+    {
+        if (m_found.pointCount == 0 || low < m_low) {
+            m_low = low;
+            m_found.lowIndex = lowIndex;
+        }
+        if (m_found.pointCount == 0 || high > m_high) {
+            m_high = high;
+            m_found.highIndex = highIndex;
+        }
+        m_found.pointCount += count;
+    }
+
+    const CurvePoints& m_points;
+    const double m_bottom;
+    const double m_top;
+    double m_low = 0.0;
+    double m_high = 0.0;
+    PlotCurve::VisibleExtremes m_found;
+};
+}
+
 // Counts the samples inside both current axis divisions and records the indices of the lowest and
 // highest of them; without a plot the defaults come back unchanged.
 PlotCurve::VisibleExtremes PlotCurve::getVisibleExtremes(const PlotCurve* curve)
 {
-    VisibleExtremes result;
     if (!curve || !curve->plot())
-        return result;
+        return VisibleExtremes();
+    sampleSeries<double> copyX, copyY;
+    const CurvePoints points = curve->pointsForDrawing(copyX, copyY);
+    // The last sample of the curve is never counted.
+    const int last = int(curve->dataSize()) - 2;
+    if (!points.xs || !points.ys || last < 0)
+        return VisibleExtremes();
     const QwtScaleDiv xDiv = curve->plot()->axisScaleDiv(QwtPlot::xBottom);
     const QwtScaleDiv yDiv = curve->plot()->axisScaleDiv(QwtPlot::yLeft);
-    double low = 2000.0;
-    double high = -1.0;
-    const int n = int(curve->dataSize());
-    for (int i = 0; i + 1 < n; ++i) {
-        const QPointF p = curve->sample(i);
-        if (xDiv.contains(p.x()) && yDiv.contains(p.y())) {
-            result.pointCount += 1;
-            if (p.y() < low) {
-                low = p.y();
-                result.lowIndex = i;
-            }
-            if (p.y() > high) {
-                high = p.y();
-                result.highIndex = i;
-            }
-        }
-    }
-    return result;
+    const QPair<int, int> shown = visibleIndices(*points.xs, 0, last, xDiv.lowerBound(), xDiv.upperBound());
+    return ExtremeSearch(points, yDiv.lowerBound(), yDiv.upperBound()).run(shown.first, shown.second);
 }
 
 QRectF PlotCurve::boundingRect() const
@@ -815,7 +892,8 @@
         points.summary = ownStore->isView() ? &valueSummary : nullptr;
         return points;
     }
-    // Points set from outside: copied once per redraw, already in the display unit.
+    // Points set from outside: copied once per redraw or search for the visible extremes, already
+    // in the display unit.
     const int n = int(dataSize());
     x.clear();
     y.clear();
@@ -954,12 +1032,9 @@
     // symbol per pixel: a long series with symbols still draws quickly.
     const bool logY = isLogMap(yMap);
     const double factor = points.factor;
-    const double xl = std::min(xMap.s1(), xMap.s2());
-    const double xh = std::max(xMap.s1(), xMap.s2());
-    // Binary searches rely on the times ascending, to find the first and last index inside the
-    // visible time interval.
-    int lo = int(std::lower_bound(xs.begin() + from, xs.begin() + to + 1, xl) - xs.begin());
-    int hi = int(std::upper_bound(xs.begin() + from, xs.begin() + to + 1, xh) - xs.begin()) - 1;
+    const QPair<int, int> shown = visibleIndices(xs, from, to, xMap.s1(), xMap.s2());
+    int lo = shown.first;
+    int hi = shown.second;
     const int step = qMax(1, currentSymbolInterval);
     // Stay on the symbol grid that starts at from.
     lo = from + ((qMax(lo, from) - from) / step) * step;
